The tests that stop qximport from outside assume that the process they signal was started and is still at work. If it could not be started, the wait can report success, and the signals go to far more than one process. A round whose import failed by itself before the kill passes as a survived kill, and rounds that finished early are counted as killed. The Ctrl+C test also sends its signal when the work folder never appeared. Such runs should fail and say why, and the printed tally should count only imports that were really killed.

These tests make claims about an import that is stopped from outside, so each claim depends on what became of the child process. The present code mostly takes that for granted. Start returns whatever fork returns, the kill rounds throw the wait status away, and the Ctrl+C test sends its signal after a waiting loop without asking why the loop ended. I treat these as one problem: the tests do not know the state of the process they signal.

The worst case is a failed fork, because -1 is a meaningful argument to both kill and waitpid. In a kill round, kill(-1, SIGKILL) addresses every process the user is allowed to signal, which includes the test run's surroundings. In the Ctrl+C test the same value would send SIGINT just as widely. A machine short of processes is exactly where fork fails, so this deserves a guard even though it is rare.

WaitAtMost makes the same value look like success. With pid -1 and no children, waitpid returns -1, which equals pid, so the function returns status, and status is still 0. A caller that compares the result with 0 concludes that an import ran and ended well, although none existed. With the new lines WaitAtMost(-1, cap) returns -1 at once, and that comparison fails.

Start itself is the right place to report the cause, because errno is still fresh there. It raises a test failure with the text of strerror and returns -1, both for a log that cannot be opened and for a failed fork. I copy errno into a local first, since building the failure message may overwrite it. An unusable log counts as a failed start because the tests quote that log in their messages, and without it the child's output would go wherever the test's own output goes. A failed execv needs nothing new here: the child still exits with 127, which is not 0.

I also let WaitAtMost return -1 when waitpid fails for a positive pid. At present such an error is neither the pid nor a status, so the loop polls until the cap has passed and then signals a pid that is not a child to wait for. There is nothing to gain from polling again after that error. The value -1 already means that there is no usable status, so callers need no second code, and the comment above the function now names both meanings.

The kill rounds have a quieter fault. Suppose OUTDIR holds set A and the import of b exits with code 2 before the random moment arrives. The kill then hits a finished process without any visible effect, the wait discards the status, OUTDIR still equals setA, and the round passes. With the new lines the wait status is 512, which is neither death by SIGKILL nor 0, so the round fails and shows the status and the log. An import that breaks on what an earlier kill left behind would be caught the same way, in the round where it happens.

Ending before the kill with status 0 must remain allowed, because the delays deliberately reach a little past the import's own time. That outcome says something stronger, though: a successful import has to have replaced the set. So for such a round I require that isA differs from holdsA. The run after the loop already expects the same of an import that ends with 0, so this asks nothing new of the program.

The tally is wrong for the same reason. It adds every replaced set to changed and prints it against rounds. Take five rounds in which three imports are killed before the replacement, one is killed after it, and one finishes by itself: the present line says that 2 of 5 killed imports had replaced the set. The new line says 1 of 4, and adds that 1 more ended before the kill. For somebody running many rounds by hand, that figure shows how often the kill landed after the replacement, so it should not be inflated by ordinary successful imports.

I do not add a check that at least one import was killed. The delays depend on a measured time and on the generator's values, so such a check could fail on a busy or unusually fast machine without anything being wrong in the importer. The printed numbers let a person judge this instead.

In the Ctrl+C test, the loop gives up after 2000 turns of 10 ms and the signal is sent regardless. If the work folder never appears, the import may still answer SIGINT with exit code 130, and the test would then pass without GDAL having been interrupted at all. The new code remembers whether the folder was there, waits the same 300 ms, and fails if the folder was missing or the import has already ended. Before failing it kills and reaps the child, so that no import goes on writing into a directory that is about to be removed.

To see whether the child has ended without consuming its status I use waitid with WNOWAIT. A plain waitpid with WNOHANG would reap the process, and the later WaitAtMost would have nothing left to collect. Leaving it unreaped also keeps the pid from being reused, so the signals that follow cannot reach a stranger. The same check lets the loop stop early when an import dies at once, instead of spending the full 20 seconds. If waitid itself fails, I treat the process as ended, since there is then no child to interrupt.

What has to be pinned down is mostly in the checks themselves: a round is either a real kill or a complete success, and Ctrl+C is sent only to an import that has its work folder and is still running. The comparison of whole sets, the notes file and the sleep before the signal stay as they are. I do not write a separate test for a failing fork, because provoking one means lowering process limits for the whole test run, which is probably more fragile than the guard it would cover.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,7 +47,8 @@
   return s;
 }
 
-// Starts qximport -o out source with its output into log.
+// Starts qximport -o out source with its output into log. When the log cannot be opened
+// or the fork fails, the test has failed and the result is -1: no pid to signal.
 pid_t Start(const std::string& out, const std::string& source, const std::string& log) {
   // Everything the child needs is made before the fork.
   std::vector<std::string> args = {QX_QXIMPORT, "-o", out, source};
@@ -53,7 +56,18 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << log << ": " << std::strerror(error);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fd);
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(fd, 1);
     ::dup2(fd, 2);
@@ -64,13 +78,23 @@
   return pid;
 }
 
-// The wait status, or -1 when the process is still running after cap (it is then killed:
-// the cap only keeps a hanging import from hanging the test run).
+// Whether the process has ended; its wait status is left for WaitAtMost to collect.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The wait status, or -1 when there is no such child (Start failed) or the process is
+// still running after cap (it is then killed: the cap only keeps a hanging import from
+// hanging the test run).
 int WaitAtMost(pid_t pid, std::chrono::seconds cap) {
+  if (pid <= 0) return -1;  // to waitpid and kill it would mean many processes
   const auto until = Clock::now() + cap;
   int status = 0;
   while (Clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
@@ -103,25 +127,38 @@
   fs::copy(t.file("ref-a"), out, fs::copy_options::recursive);
   WriteText(out + "/notes.txt", "mine");
   bool holdsA = true;
-  int changed = 0;
+  int killed = 0, changed = 0;  // changed: of the killed ones
   std::mt19937 rng(seed);
   // A little past the import's own time, so that some rounds end before the kill.
   std::uniform_real_distribution<double> when(0, seconds * 1.2);
   for (int r = 0; r < rounds; ++r) {
     const double at = when(rng);
     const pid_t pid = Start(out, holdsA ? b : a, t.file("log"));
+    ASSERT_GT(pid, 0) << "round " << r;
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << r;
+    // Killed, or done before the kill: an import that failed by itself shows nothing of
+    // what a kill leaves behind.
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(wasKilled || status == 0) << "round " << r << ": the import failed by itself, wait status "
+                                          << status << "\n" << Slurp(t.file("log"));
     const auto now = SetOf(out);
     const bool isA = now == setA, isB = now == setB;
     ASSERT_TRUE(isA || isB) << "round " << r << ", killed after " << at
                             << " s: OUTDIR holds neither set whole (" << now.size() << " files)";
-    changed += isA != holdsA;
+    if (wasKilled) {
+      ++killed;
+      changed += isA != holdsA;
+    } else {
+      ASSERT_NE(isA, holdsA) << "round " << r << ": the import succeeded, but OUTDIR holds the old set";
+    }
     holdsA = isA;
     ASSERT_EQ(Slurp(out + "/notes.txt"), "mine") << "round " << r;
   }
-  std::printf("%d of %d killed imports had replaced the set\n", changed, rounds);
+  std::printf("%d of %d killed imports had replaced the set, %d more ended before the kill\n", changed,
+              killed, rounds - killed);
   // The next run removes what the killed ones left beside OUTDIR.
   ASSERT_EQ(WaitAtMost(Start(out, holdsA ? b : a, t.file("log")), std::chrono::seconds(120)), 0)
       << Slurp(t.file("log"));
@@ -163,10 +200,19 @@
   fs::copy(temp_->file("good"), out, fs::copy_options::recursive);
   const auto before = SetOf(out);
   const pid_t pid = Start(out, temp_->file("big.osm"), t.file("log"));
+  ASSERT_GT(pid, 0);
   // Once the work folder is there, GDAL is at work on the source.
-  for (int i = 0; i < 2000 && !HasWorkFolder(t.path()); ++i)
+  for (int i = 0; i < 2000 && !HasWorkFolder(t.path()) && !Ended(pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool working = HasWorkFolder(t.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!working || Ended(pid)) {
+    // Nothing to interrupt: whatever Ctrl+C did now would not be what this test is about.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << (working ? "the import ended before Ctrl+C\n" : "the import made no work folder\n")
+           << Slurp(t.file("log"));
+  }
   for (int i = 0; i < GetParam(); ++i) ::kill(pid, SIGINT);
   const int status = WaitAtMost(pid, std::chrono::seconds(20));
   ASSERT_NE(status, -1) << "still running 20 s after Ctrl+C\n" << Slurp(t.file("log"));
